With rotation on, the check before a recording starts tests only the first numbered file. A folder that still holds, say, NAME-0003 from an earlier run passes, and the clash surfaces only when the new recording reaches that number. I want the start to refuse any file of the series that stands in the way, under the usual overwrite rules. When rotation is already set, naming the output should apply the same check, rather than refusing because of an unnumbered file that would not be written. Before the start, the status should give the first numbered name.

When rotation is on, `checkAll` passes `rotatedPath(s.path, 1)` to `outputProblem`, and otherwise it passes the path itself. A rotating recording writes NAME-0001, NAME-0002 and so on, so this covers one name of a series whose length is not known in advance. A leftover with a higher number goes unnoticed at the one moment when a refusal costs nothing.

What happens later is probably worse. The overwrite setting goes along with the recording, so opening a numbered file that already exists most likely fails in the middle of the run and ends it. That still has to be confirmed in the writer, but the public interface promises that an existing file is refused unless overwriting is allowed, so I do not expect the leftover to be replaced silently.

`set_output` has the opposite fault. It calls `outputProblem(path, overwrite == 1)` with the plain path, even when rotation has been set before it. An existing run.csv then blocks a recording that would write run-0001.csv and leave run.csv alone, while an existing run-0001.csv is accepted there and refused only at the start.

The idle branch of the status call has the same blind spot, because it copies `r->settings.path` into `status->file`. With rotation on, that names a file the recording will not create. All three places need one answer to the question of which files these settings write, so I put that answer in small helpers that take the `Settings`: `rotating`, `firstFile` and `filesProblem`.

For the series itself I could probe `rotatedPath(path, 2)`, then 3, and so on until a name is missing. That fails on the most likely case, a series with gaps: if somebody deleted 0001 and 0002 but kept 0003, the probe stops before it reaches the file that matters. Probing up to some fixed number would need an arbitrary limit and many `stat` calls. Reading the folder once finds every number that is present, so `seriesPresent` does that with `opendir` and `readdir`.

I do not want a second definition of the numbered name format. `seriesPresent` takes the digits between the stem and the extension, turns them into an index, and accepts the entry only if `rotatedPath` gives exactly that name for that index. For run.csv, a file called run-12.csv is ignored, because index 12 is written with four digits as run-0012.csv. More than nine digits are skipped before the conversion, so the value always fits an `int`.

Take data/run.csv with rotation every 60 seconds, no overwriting, and only data/run-0003.csv in the folder. Today `checkAll` tests data/run-0001.csv, finds nothing there, and the output check passes. With the new lines `seriesPresent` returns the single index 3, and the start is refused with QOLVEN_INVALID_ARGUMENT and the text "output data/run-0003.csv exists; choose another name or allow overwriting".

Now take the same rotation set first, with only data/run.csv in the folder, followed by `set_output` with overwrite 0. Today that call is refused because data/run.csv exists. With the new lines it checks data/run-0001.csv, finds no numbered files, and accepts the setting. If rotation is turned off afterwards, `checkAll` evaluates the settings as they then stand and refuses data/run.csv, so the existing file stays protected. To check the values before they are stored, `set_output` fills a copy of the settings and assigns it back only when the check passes, so a refused call still changes nothing.

Each number found goes through `outputProblem`, so the overwrite rules stay in one place. With overwriting allowed, a regular leftover passes as it does for the first file, while a directory named run-0002.csv is refused. The indexes are sorted because `readdir` promises no order, and the message should name the lowest blocking file every time rather than whichever one the file system lists first.

One consequence is deliberate. A short recording that would never have reached number 3 is now refused as well. Size and duration do not tell reliably how many files will be written, and a folder that mixes two runs under one series is misleading anyway. The user can pick another name or allow overwriting, as the message says. A file such as run-2024.csv counts too, since it is exactly the name that index 2024 would get.

Listing the folder needs read permission, which creating files in it does not. If `opendir` fails, `seriesPresent` returns an empty list and the check of the first file stands alone, which is what the start does today; refusing there would break setups that work now. The folder is derived by `folderOf`, taken out of `outputProblem` so that both functions agree on ".", "/" and the ordinary case. A `unique_ptr` closes the directory handle even if a string allocation throws. `firstFile` leaves an empty path empty, so an idle recorder with no output named still reports an empty file name.

Tests should pin a leftover 0003 without 0001 or 0002 refused at the start, with that file named in the text, and the same folder accepted once overwriting is allowed. They should also cover a directory in the series refused even with overwriting, run-12.csv ignored, and an existing plain file accepted by `set_output` when rotation is set first but refused at the start if rotation is then turned off. An idle status should give the numbered name with rotation and the plain path without it. Without rotation `filesProblem` returns straight after the check of the plain path, so those recordings keep the results they have today.

@@ -1,6 +1,9 @@
 // The C functions of qolven_record.h: every setting checked when it is made
 // (and again at the start), the state and the events for any thread.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
@@ -77,6 +80,13 @@
     return 0;
 }
 
+// No slash gives ".", a single leading slash gives "/", otherwise the part before the last slash;
+// e.g. "data/run.csv" gives "data".
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // "" when the file may be written, else why not.
 std::string outputProblem(const std::string &path, bool overwrite) {
     // A directory is always refused; an existing file is refused without overwrite, and with
@@ -87,12 +97,55 @@
         if (!overwrite) return "output " + path + " exists; choose another name or allow overwriting";
         if (!S_ISREG(st.st_mode)) return "output " + path + " is not a regular file";
     }
-    size_t slash = path.rfind('/');
-    // No slash gives ".", a single leading slash gives "/", otherwise the part before the last
-    // slash; e.g. "data/run.csv" gives "data".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     // The folder must already exist; nothing here creates it.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "output " + path + ": the folder " + dir + " does not exist";
+    return "";
+}
+
+// Rotation is on when either the size or the time is nonzero.
+bool rotating(const Settings &s) { return s.rotateBytes || s.rotateSeconds > 0; }
+
+// The file a recording with these settings creates first; "" while no output is named.
+std::string firstFile(const Settings &s) {
+    return rotating(s) && !s.path.empty() ? rotatedPath(s.path, 1) : s.path;
+}
+
+// The indexes of the rotated files of `path` that are in its folder already, lowest first. The
+// path has an extension (set_output takes no other).
+std::vector<int> seriesPresent(const std::string &path) {
+    std::vector<int> found;
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t head = dot - nameAt + 1; // the name and the '-' after it
+    const size_t tail = path.size() - dot;
+    // A folder that cannot be listed may still take new files, so this is no failure.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folderOf(path).c_str()), closedir);
+    if (!dir) return found;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() <= head + tail) continue;
+        const std::string digits = name.substr(head, name.size() - head - tail);
+        // Nine digits always fit an int.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int index = std::atoi(digits.c_str());
+        // rotatedPath decides: "run-12.csv" is not a file of the series, "run-0012.csv" is.
+        if (index > 0 && rotatedPath(path, index) == path.substr(0, nameAt) + name) found.push_back(index);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// outputProblem for the files these settings write: the one file, or with rotation the first one
+// and every file of the series that is there already.
+std::string filesProblem(const Settings &s) {
+    std::string problem = outputProblem(firstFile(s), s.overwrite);
+    if (!problem.empty() || !rotating(s)) return problem;
+    for (int index : seriesPresent(s.path)) {
+        problem = outputProblem(rotatedPath(s.path, index), s.overwrite);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -136,10 +189,8 @@
     for (const Limits &l : s.limits) anyLimit |= l.set;
     if (s.stopOnLimit && !anyLimit)
         return refuse(r, QOLVEN_INVALID_ARGUMENT, "stop on a limit crossing needs limits (qolven_recorder_set_limits)");
-    // Rotation is on when either the size or the time is nonzero. The output check then uses the
-    // first rotated name instead of the path.
-    const bool rotating = s.rotateBytes || s.rotateSeconds > 0;
-    std::string problem = outputProblem(rotating ? rotatedPath(s.path, 1) : s.path, s.overwrite);
+    // The folder or the rotation may have changed since set_output.
+    std::string problem = filesProblem(s);
     if (!problem.empty()) return refuse(r, QOLVEN_INVALID_ARGUMENT, problem);
     // HDF5 is checked again here as well as in set_output.
     if (s.format == QOLVEN_RECORD_HDF5 && !hdf5Available())
@@ -266,13 +317,15 @@
         if (format == QOLVEN_RECORD_HDF5 && !hdf5Available())
             return refuse(r, QOLVEN_NOT_SUPPORTED,
                           "this build of the recorder writes CSV only (it was built without HDF5)");
-        // Checked here with the plain path. checkAll checks again at the start, using the rotated
-        // name when rotation is on.
-        std::string problem = outputProblem(path, overwrite == 1);
+        // Checked here with the rotation set so far. checkAll checks again at the start, since
+        // rotation may still be turned on or off after this call.
+        Settings next = r->settings;
+        next.path = path;
+        next.format = format;
+        next.overwrite = overwrite == 1;
+        std::string problem = filesProblem(next);
         if (!problem.empty()) return refuse(r, QOLVEN_INVALID_ARGUMENT, problem);
-        r->settings.path = path;
-        r->settings.format = format;
-        r->settings.overwrite = overwrite == 1;
+        r->settings = next;
         return done(r);
     });
 }
@@ -512,7 +565,8 @@
     // ready, elapsed is worked out anew; a finished recording keeps the elapsed it stored.
     if (status->state == QOLVEN_RECORD_IDLE) {
         *status = qolven_record_status{};
-        std::snprintf(status->file, sizeof status->file, "%s", r->settings.path.c_str());
+        // With rotation on this is the first rotated name, the file a start would create.
+        std::snprintf(status->file, sizeof status->file, "%s", firstFile(r->settings).c_str());
     } else if (status->state != QOLVEN_RECORD_FINISHED && r->writerReady) {
         status->elapsed = monotonicNow() - r->time0;
     }
